The dump command can only replace a file. `dump <object> into <path>` overwrites whatever the file holds, and writing "after" or "before" in place of "into" is refused as a missing put mode, although put knows all three words. A script that wants to collect several objects in one file has no way to do so with dump. Let dump accept "after" and "before" too, adding the object's data behind or in front of the existing contents and creating a missing file. If adding fails, restore the old contents as far as the disk allows. "into" must behave as it does now.

`DumpCommand` reads an object, then demands a token of type `kTokenInto` and raises `kScriptErrorExpectedPutMode` for anything else. The scanner already has separate token codes for the other two put words, `kTokenAfter` and `kTokenBefore`, so a script that writes them is understood as far as the word itself and then turned away. The restriction therefore sits in this command and not in the scanner.

The second half of the restriction is in `WriteDumpFile`. It opens the file, creates it if it is missing, writes the block from the start and then sets the file's length to the size of the block. That is right for replacing a file, but it has no notion of contents worth keeping. Accepting the words alone would achieve nothing, because the writing has to learn the three modes as well.

Take a file of 1000 bytes and an object whose data is 300 bytes long. Today "into" leaves a file of 300 bytes, while "after" raises `kScriptErrorExpectedPutMode` before the path is even read, so the file stays at 1000 bytes. With the new behaviour "after" gives 1300 bytes, the old ones at offsets 0 to 999 and the new ones at 1000 to 1299. "before" also gives 1300 bytes, with the new ones at 0 to 299 and the old ones at 300 to 1299. "into" still gives 300.

For the mode itself I use `kPutInto`, `kPutAfter` and `kPutBefore`, which the script engine already defines for putting values into chunks. A dump has the same three choices, so a private set of numbers would only be a second name for the same thing. A small reader, `ReadDumpPutMode`, tries the two new words with `AcceptToken` and falls back to `ExpectToken` for "into" with the same error as before. A statement with none of the three words therefore fails with the same error and at the same point.

I split the file work by mode instead of threading conditions through one sequence of seek, write and cut. Opening with creation becomes `OpenDumpFile`, and the present write-and-cut sequence becomes `OverwriteWithDump` with its steps unchanged. `AppendDump` and `PrependDump` stand beside it, and `WriteDumpFile` opens the file, picks one of the three and closes it. The overwriting path stays easy to compare with what it was, which matters because existing scripts rely on it.

A simpler design would read the old file, join it with the new data in memory and hand the result to the overwriting path for both new modes. I reject that for "after", since it would load and rewrite a file that only needs to grow at its end. It would also put the old bytes at risk in a case where they need not be touched. Appending asks for the length, seeks there and writes only the new block.

"before" cannot avoid handling the old contents, because a file has no operation that inserts at its start. `PrependDump` reads all of them into a handle first, and nothing is written until that read has delivered as many bytes as the file is long. If the handle cannot be allocated, the function answers `kMemNotEnough`, which is the error the dump already raises when its own block cannot be sized. The file is untouched in that case.

The order of the two writes in `PrependDump` deserves a thought. Writing the old bytes to their new place first would mean seeking past the end whenever the new block is longer than the file. I do not know that the file layer allows such a seek, and that would have to be checked. Writing the new block at 0 and then the old bytes directly behind it never seeks beyond the current end, so the question does not arise.

Failure handling is where adding differs from replacing. A script that says "into" has given up the old contents, but one that says "after" or "before" expects to keep them. `AppendDump` therefore cuts the file back to its old length when the write fails. `PrependDump` writes the saved bytes back at the start and then cuts. Both are attempts on a disk that has just refused something, so I do not treat the restoration as certain, and the script gets `kErrorCantWriteFile` either way.

A full disk can also show itself as a write that succeeds but moves fewer bytes than asked, because `WriteFileBytes` reports the number moved through its count argument. `WriteDumpBytes` compares that count with the size and treats a shortfall as a failure, so the restoration runs then too. I leave the "into" sequence without this check, since adding it would change when the existing form raises an error, and that is not wanted here.

Two empty cases need to come out sensibly. If the file does not exist, it is created for any of the three words, its length is 0, and both new modes end with just the new data. `PrependDump` skips reading when the old length is 0. If the object reports a length of zero or less, the block is empty and `WriteDumpBytes` answers success without writing it. "after" and "before" then leave the contents as they were, while "into" still leaves an empty file, so the comment in `DumpCommand` that promises an empty file has to say which word it means.

Closing must stay ahead of raising. The helpers that work on the open file answer a code and do not raise, so `WriteDumpFile` closes the file on each of their outcomes and raises afterwards. `PrependDump` likewise frees its handle before it returns. The block with the object's data needs no new care, because it is still written inside the protected part and freed right after it.

Tests should run the 1000 and 300 byte example for each word and compare the bytes as well as the length, because a swapped order in "before" gives the right length. A second case should make the new block longer than the old file, for example 300 bytes in front of 100. Further cases are a missing file with "after" and with "before", an existing file of length 0, and an object with no data. A statement with none of the three words should still raise `kScriptErrorExpectedPutMode`.

The failure paths are harder to test, because they need a write that stops partway. If the test setup can provide a small or full medium, the checks worth having are that the script receives `kErrorCantWriteFile` and that the file's bytes equal the old ones. Two dumps in a row with "after" are also worth a case, since collecting several objects in one file is the purpose of the feature. The second must land behind the first, with both intact.

@@ -112,6 +112,16 @@
     // that evaluates to nothing is refused too.
     EvaluateNameOrRawLine(name);
     if (name[0] == 0) RaiseFailure(kScriptErrorNoOperand);
+}
+
+// Where a dump goes: over the file's contents, behind them or in front of them. The word is
+// consumed.
+int16_t ReadDumpPutMode() {
+    if (AcceptToken(kTokenAfter)) return kPutAfter;
+    if (AcceptToken(kTokenBefore)) return kPutBefore;
+    // Anything else is refused here, before the path is read.
+    ExpectToken(kTokenInto, kScriptErrorExpectedPutMode);
+    return kPutInto;
 }
 
 void ResultText(const char* text) {
@@ -158,8 +168,53 @@
     if (code != 0) ReraiseFailure();
 }
 
-// Writes the block at the file's start and cuts the file after it.
-void WriteDumpFile(const uint8_t* path, Handle block) {
+// Writes all the bytes at the offset. A write that moves fewer than asked counts as failed, so
+// that the caller puts the old contents back.
+bool WriteDumpBytes(HFILE file, int32_t offset, Handle bytes) {
+    const int32_t size = HandleSize(bytes);
+    if (size == 0) return true;
+    if (SeekOpenFile(file, kSeekFromStart, offset) != 0) return false;
+    int32_t count = size;
+    return WriteFileBytes(file, &count, HandleData(bytes)) == 0 && count == size;
+}
+
+// Writes the block behind what the file holds. Answers 0 or the error to raise.
+int16_t AppendDump(HFILE file, Handle block) {
+    int32_t oldLength = 0;
+    if (OpenFileLength(file, &oldLength) != 0) return kErrorCantWriteFile;
+    if (WriteDumpBytes(file, oldLength, block)) return 0;
+    // Part of the block may have reached the file. The cut takes it off again.
+    SetOpenFileLength(file, oldLength);
+    return kErrorCantWriteFile;
+}
+
+// Writes the block in front of what the file holds. Answers 0 or the error to raise.
+int16_t PrependDump(HFILE file, Handle block) {
+    int32_t oldLength = 0;
+    if (OpenFileLength(file, &oldLength) != 0) return kErrorCantWriteFile;
+    Handle old = AllocateHandle(oldLength);
+    if (old == nullptr) return kMemNotEnough;
+    // Nothing is written before the old contents are completely in memory.
+    int32_t count = oldLength;
+    bool done = oldLength == 0 ||
+                (SeekOpenFile(file, kSeekFromStart, 0) == 0 &&
+                 ReadFileBytes(file, &count, HandleData(old)) == 0 && count == oldLength);
+    if (done) {
+        // The block goes first, so the second write never starts past the end of the file. With a
+        // block of 300 bytes and a file of 1000, the old bytes end up at 300 to 1299.
+        done = WriteDumpBytes(file, 0, block) && WriteDumpBytes(file, HandleSize(block), old);
+        if (!done) {
+            WriteDumpBytes(file, 0, old);
+            SetOpenFileLength(file, oldLength);
+        }
+    }
+    FreeHandle(old);
+    if (!done) return kErrorCantWriteFile;
+    return 0;
+}
+
+// Opens the file a dump goes to, creating it when there is none.
+HFILE OpenDumpFile(const uint8_t* path) {
     HFILE file{};
     ErrorCode opened = OpenFileReadWrite(path, &file);
     // Only a file that does not exist is created, and it is then opened a second time. Any other
@@ -169,6 +224,12 @@
         opened = OpenFileReadWrite(path, &file);
     }
     if (opened != 0) RaiseFailure(kErrorCantWriteFile);
+    return file;
+}
+
+// Writes the block at the file's start and cuts the file after it. Answers 0 or the error to
+// raise.
+int16_t OverwriteWithDump(HFILE file, Handle block) {
     int32_t count = HandleSize(block);
     ErrorCode written = SeekOpenFile(file, 0, 0);
     // Each step runs only if the one before succeeded, so the old file is not cut short after a
@@ -177,9 +238,24 @@
     if (written == 0) written = WriteFileBytes(file, &count, HandleData(block));
     // Dumping 300 bytes over a file of 1000 would otherwise leave 700 old bytes at its end.
     if (written == 0) written = SetOpenFileLength(file, HandleSize(block));
+    if (written != 0) return kErrorCantWriteFile;
+    return 0;
+}
+
+// Puts the block into the file as the put mode says.
+void WriteDumpFile(const uint8_t* path, Handle block, int16_t putMode) {
+    const HFILE file = OpenDumpFile(path);
+    int16_t code = 0;
+    if (putMode == kPutAfter) {
+        code = AppendDump(file, block);
+    } else if (putMode == kPutBefore) {
+        code = PrependDump(file, block);
+    } else {
+        code = OverwriteWithDump(file, block);
+    }
     // Closed before the result is judged, so a failed write does not leave the file open.
     CloseFileHandle(file);
-    if (written != 0) RaiseFailure(kErrorCantWriteFile);
+    if (code != 0) RaiseFailure(code);
 }
 
 }  // namespace
@@ -400,8 +476,7 @@
 intptr_t DumpCommand(intptr_t) {
     NextToken();
     ObjectHandle object = ParseRequiredObject(0);
-    if (GetTokenType() != kTokenInto) RaiseFailure(kScriptErrorExpectedPutMode);
-    NextToken();
+    const int16_t putMode = ReadDumpPutMode();
     PascalString path;
     EvaluateStringInto(path);
     // Checked after the whole statement has been read, but before any file is opened or created.
@@ -411,11 +486,11 @@
         // Done in two passes: with 1 the object only tells how long its data is, with 0 it writes
         // into the block, which by then has that size.
         const auto length = static_cast<int32_t>(Send(object, msgWriteObjectStream, 1, block, 0));
-        // A length of zero or less gives an empty block, and WriteDumpFile then leaves an empty
-        // file.
+        // A length of zero or less gives an empty block. With "into" WriteDumpFile then leaves an
+        // empty file, with "after" and "before" the contents the file had.
         if (ResizeHandle(block, length > 0 ? length : 0) != 0) RaiseFailure(kMemNotEnough);
         if (length > 0) Send(object, msgWriteObjectStream, 0, block, 0);
-        WriteDumpFile(path, block);
+        WriteDumpFile(path, block, putMode);
     });
     // The file is closed and the block freed on every path.
     FreeHandle(block);
